Effects registered under a key go silent once the live object behind them is destroyed, even when the effect list still holds another usable source for that key. Playing, prewarming and fetching by key should recover by using the first source in list order that still resolves, and keep returning null when there is none. Scene references have a related fault: an asset address and a built-in resource that share the same path text are treated as one template, so the second gets whatever the first produced, including a failed load. Each must get its own template.

The centre turns a key or an entry into a VFXPrefab, and the VFXPrefab selects which queue of the object pool serves the request. A VFXPrefab holds either a loaded template, which it owns through a shared_ptr, or a live object, which it only references through an Engine::Ref. The two age differently. A loaded template stays valid for as long as the map holds it, but a live object can be destroyed while vfxDict_ still stores the reference, and from then on that stored value is a missing prefab.

PlayVFX and PrewarmVFX do not notice this. Both find the key in the dictionary, treat that as success and pass it->second.Pool() to the pool. When neither asset nor object is set, Pool() wraps a null pointer, the pool returns null for a missing template, and the caller gets nullptr. The comment on Pool() says that callers test IsMissing() first, which is not true of these two functions. GetVFX does test it, but it also ends with null, because Resolve returns the same dead value from the dictionary.

That would be acceptable if the key had no other source, but it can have one. RefreshVFXDict accepts several entries with the same key and tries the next one when an earlier one fails to resolve. An entry may also carry both an object and a path, and GetPrefab uses the path when the object is gone. So the fallback order already exists, but it applies only while the dictionary is being built.

Take a list with two entries for "Aura", the first with a live object and the second with the built-in path "FX/Aura". The dictionary stores the live object. After that object is destroyed, PlayVFX("Aura") finds the key, the pool gets a null template and the result is nullptr. With the new lookup, the stored value is seen to be missing and the entries of "Aura" are tried in order. The first gives nothing because it has neither object nor path, the second loads "FX/Aura", and that template replaces the dead one and yields an instance.

The second fault is in the path branch of Resolve. byPath_ is searched by info.resourcePath alone, while GetPrefab loads through a different route depending on isAssetAddressPath. Suppose one scene reference has "FX/Step" as a built-in resource and another has "FX/Step" as an asset address. Whichever is requested first decides the result for both. If the built-in load fails, the missing prefab is stored under "FX/Step", and the address is then never tried.

I fix this by building the cache key from the kind of source as well as the path. The two requests then use "resource:FX/Step" and "address:FX/Step". Because both kinds get a prefix, no path text can make one kind look like the other. Failed loads are still stored, so a wrong path is loaded once and not on every request. The cost is one short string per path lookup, which I accept because the same call goes on to take and activate a game object.

For the dead keys, the obvious alternative is to call RefreshVFXDict as soon as a missing value turns up. That is shorter, but it resolves the whole list again because one object has gone, and it would also apply any changes made to vfxList for unrelated keys at an unpredictable moment. Replacing only the requested key leaves the other stored templates alone. Another option is to check the whole dictionary inside VFXDict(), but then each damage number would pay for a walk over every key.

If no entry of the key resolves, I erase the key instead of keeping the dead value. Otherwise each later request would run through the entries again and could repeat a failing load. After the erase, the next request finds no key and returns null. One exception follows from VFXDict() rebuilding whenever the dictionary is empty: if the erased key was the last one, the next request resolves the list again. That is how an empty dictionary already behaves, so I leave it.

The helpers have to be local to this translation unit, because the class declaration stays as it is. TemplateForKey therefore receives the dictionary and the entry list as arguments, and the member functions call VFXDict() first so that the dictionary is filled. GetPrefab is static and public, so a free function can use it. This keeps the fallback in one place for PlayVFX, PrewarmVFX and Resolve, which today each do their own lookup.

Taking the instance is also repeated three times, with small differences, so TakeFromPool does it once: it tests IsMissing(), asks the pool, and returns the object together with its VFXEntity. It matters that the lookup returns the VFXPrefab by value. The pool does not keep a template alive, and its documentation requires the caller to hold it during the call. PlayVFX currently relies on the map entry for that, which would fail if an instance's own start-up code rebuilt the dictionary. A copy held by the calling expression lasts until GetItem has returned.

Several results must not move. The check for a boss's killing blow stays ahead of the lookup, so a suppressed number still takes no instance. PlayVFX still stores the key before Setup, and it still returns an object that has no VFXEntity, with vfxEntity null. In Resolve, an object or a path still outranks the key, so an entry whose path fails to load gives null and does not fall through to its key. SceneEventController fetches its step effect through GetVFX and needs no change.

The replacement may load a template in the middle of a battle, and for an asset address that load blocks. I think this is right, because the alternative is an effect that never appears again, and it happens once per replacement since the result is stored. What I still have to check is the frame in which an object is already marked for destruction: Engine::Ref probably still returns it then, in which case that frame copies the object as it does today and recovery starts with the next request.

Tests should pin down the fallback from both sides. One registers a live object and a path under the same key, destroys the object, and expects PlayVFX, PrewarmVFX and a key-only GetVFX to return an instance of the path's template. Another uses a single entry that has both an object and a path. A third has no second source and expects null on repeated calls, while another key in the same list keeps playing.

For the path cache, a test can request the same path text first as a built-in resource that does not exist and then as a valid asset address, and expect null followed by an entity. Swapping the order should give the same two answers. If both kinds exist, the two instances should come from different templates. Repeating a failed request and counting loads, if the resource layer allows it, would confirm that failures are still remembered for each kind.

@@ -2,8 +2,10 @@
  * Turns effect keys and entries into pooled instances. A key or entry is resolved to a VFXPrefab,
  * its Pool() value selects the instances in the object pool, and the instance's VFXEntity is then
  * set up, prewarmed or handed back untouched, depending on the call. Resolved templates are cached
- * in two maps: one by key, filled from vfxList, and one by path, filled on demand. Awake publishes
- * the centre to the buff code through a static pointer and OnDestroy withdraws it.
+ * in two maps: one by key, filled from vfxList, and one by kind of source and path, filled on
+ * demand. A key can be backed by a live object, which may be destroyed while the map still refers
+ * to it; the next request for that key then takes the first entry of vfxList that still resolves.
+ * Awake publishes the centre to the buff code through a static pointer and OnDestroy withdraws it.
  */
 #include "combat/GamePlay/Scripts/VFX/GamePlayVFXCenter.h"
 
@@ -21,8 +23,9 @@
 
 namespace Ravik::GamePlay {
 
-// The loaded template takes precedence over the live object. Callers test IsMissing() first, so
-// one of the two is set.
+// The loaded template takes precedence over the live object. Both can be unset, since a live
+// object may have been destroyed; the result is then a missing template, for which the pool gives
+// null. The centre itself tests IsMissing() first, in TakeFromPool.
 ObjectPool::PoolTemplate VFXPrefab::Pool() const {
   if (asset) return ObjectPool::PoolTemplate(asset);
   return ObjectPool::PoolTemplate(object.get());
@@ -69,6 +72,60 @@
   const Data::CharacterDataBase& data = *victim->characterData;
   return data.isBoss && data.currentHP <= 0 ? info : nullptr;
 }
+
+using VFXDictionary = std::map<std::string, VFXPrefab, std::less<>>;
+
+// An instance taken from the pool and its effect component. Both are null when there is no
+// template to copy; entity alone is null when the object carries no VFXEntity.
+struct TakenVFX {
+  Engine::GameObject* object = nullptr;
+  VFXEntity* entity = nullptr;
+};
+
+// The pool does not keep a template alive, so `prefab` must be the caller's own copy and not a
+// reference into a map: code run by the new instance could change the map during the call.
+TakenVFX TakeFromPool(const VFXPrefab& prefab) {
+  if (prefab.IsMissing()) return {};
+  Engine::GameObject* go = ObjectPool::ObjectInstancePool::GetInstance()->GetItem(prefab.Pool(), true);
+  if (!go) return {};
+  return {go, go->GetComponent<VFXEntity>()};
+}
+
+// The template of the first entry of `key` that resolves at this moment; missing when none does.
+VFXPrefab FirstResolving(const std::vector<VFXEntityInfo>& entries, std::string_view key) {
+  for (const VFXEntityInfo& info : entries) {
+    if (info.key != key) continue;
+    VFXPrefab prefab = GamePlayVFXCenter::GetPrefab(info);
+    if (!prefab.IsMissing()) return prefab;
+  }
+  return {};
+}
+
+// The template stored under `key`, as a copy; missing for an unknown key. A stored template whose
+// live object is gone is replaced from `entries`, and the other keys are left as they are.
+VFXPrefab TemplateForKey(VFXDictionary& dict, const std::vector<VFXEntityInfo>& entries,
+                         std::string_view key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return {};
+  if (it->second.IsMissing()) {
+    it->second = FirstResolving(entries, key);
+    if (it->second.IsMissing()) {
+      // Without the erase, every later request would go through the entries again and could
+      // repeat a failing load.
+      dict.erase(it);
+      return {};
+    }
+  }
+  return it->second;
+}
+
+// An asset address and a built-in resource may have the same text and still be different
+// templates. Both kinds get a prefix, so no path of one can equal a path of the other.
+std::string PathCacheKey(const VFXEntityInfo& info) {
+  std::string source = info.isAssetAddressPath ? "address:" : "resource:";
+  source += info.resourcePath;
+  return source;
+}
 }  // namespace
 
 void GamePlayVFXCenter::Awake() { BuffSystem::BuffVFX::center = this; }
@@ -87,7 +144,8 @@
   vfxDict_.clear();
   for (const VFXEntityInfo& info : vfxList) {
     // A key is taken only once a template is stored for it. If the first entry fails to resolve,
-    // the next entry with the same key is tried.
+    // the next entry with the same key is tried. FirstResolving keeps to the same order when a
+    // stored template has to be replaced later.
     if (vfxDict_.contains(info.key)) continue;
     VFXPrefab prefab = GetPrefab(info);
     if (!prefab.IsMissing()) vfxDict_.emplace(info.key, std::move(prefab));
@@ -96,6 +154,7 @@
 
 VFXPrefab GamePlayVFXCenter::GetPrefab(const VFXEntityInfo& info) {
   VFXPrefab out;
+  // A destroyed prefab reads as none, so an entry that also has a path goes on to load it.
   if (info.prefab) {
     out.object = info.prefab.get();
     return out;
@@ -118,12 +177,10 @@
   vfxEntity = nullptr;
   // Tested before the pool is asked, so a suppressed number takes no instance.
   if (BossKillingBlow(key, obj)) return nullptr;
-  const auto& dict = VFXDict();
-  auto it = dict.find(key);
-  if (it == dict.end()) return nullptr;
-  Engine::GameObject* go = ObjectPool::ObjectInstancePool::GetInstance()->GetItem(it->second.Pool(), true);
+  VFXDict();  // fills vfxDict_ when it is empty
+  const auto [go, entity] = TakeFromPool(TemplateForKey(vfxDict_, vfxList, key));
   if (!go) return nullptr;
-  vfxEntity = go->GetComponent<VFXEntity>();
+  vfxEntity = entity;
   if (vfxEntity) {
     // The key is stored before Setup so that an override can already read it. An object without a
     // VFXEntity is still returned, with vfxEntity null.
@@ -145,26 +202,24 @@
 VFXPrefab GamePlayVFXCenter::Resolve(const VFXEntityInfo& info) {
   // A prefab or path outranks the key: an entry with both a path and a key is resolved by its
   // path, and the dictionary is not consulted.
-  if (info.prefab || !info.resourcePath.empty()) {
-    if (info.prefab) return GetPrefab(info);
-    auto it = byPath_.find(info.resourcePath);
-    // A failed load is stored too, as a missing prefab, so later requests for that path return at
-    // once without loading again.
-    if (it == byPath_.end()) it = byPath_.emplace(info.resourcePath, GetPrefab(info)).first;
+  if (info.prefab) return GetPrefab(info);
+  if (!info.resourcePath.empty()) {
+    std::string source = PathCacheKey(info);
+    auto it = byPath_.find(source);
+    // A failed load is stored too, as a missing prefab, so later requests for that path from the
+    // same kind of source return at once without loading again.
+    if (it == byPath_.end()) it = byPath_.emplace(std::move(source), GetPrefab(info)).first;
     return it->second;
   }
   if (info.key.empty()) return {};
-  const auto& dict = VFXDict();
-  auto it = dict.find(info.key);
-  return it == dict.end() ? VFXPrefab{} : it->second;
+  VFXDict();  // fills vfxDict_ when it is empty
+  return TemplateForKey(vfxDict_, vfxList, info.key);
 }
 
 Engine::GameObject* GamePlayVFXCenter::GetVFX(const VFXEntityInfo& info, VFXEntity*& vfxEntity) {
   vfxEntity = nullptr;
-  const VFXPrefab prefab = Resolve(info);
-  if (prefab.IsMissing()) return nullptr;
-  Engine::GameObject* go = ObjectPool::ObjectInstancePool::GetInstance()->GetItem(prefab.Pool(), true);
-  if (go) vfxEntity = go->GetComponent<VFXEntity>();
+  const auto [go, entity] = TakeFromPool(Resolve(info));
+  vfxEntity = entity;
   return go;
 }
 
@@ -175,14 +230,11 @@
 }
 
 Engine::GameObject* GamePlayVFXCenter::PrewarmVFX(std::string_view key) {
-  const auto& dict = VFXDict();
-  auto it = dict.find(key);
-  if (it == dict.end()) return nullptr;
-  Engine::GameObject* go = ObjectPool::ObjectInstancePool::GetInstance()->GetItem(it->second.Pool(), true);
-  if (!go) return nullptr;
+  VFXDict();  // fills vfxDict_ when it is empty
+  const auto [go, entity] = TakeFromPool(TemplateForKey(vfxDict_, vfxList, key));
   // Setup is not called here, so the effect runs without a payload and its entity's key is left as
   // it was.
-  if (auto* entity = go->GetComponent<VFXEntity>()) entity->Prewarm();
+  if (entity) entity->Prewarm();
   return go;
 }
 
